While the store is resetting, the "Restaurer" and "Exécuter maintenant" buttons can still be clicked, although nothing is saved to the library file during a reset. Make both unavailable for as long as the reset runs, so that nobody starts work that would not be kept.

refresh() shows the trashed notice whenever the selected conversation is trashed, but it never sets the state of m_restore there. For m_runNow, it checks store.busy() and whether the conversation's engine is connected. Neither button takes the reset into account. AssistantStore documents that save() writes nothing while resetting, so a restore clicked at that moment risks changing only the memory, and a scheduled action could run on the computer without its answer reaching the file. StoreCommands may refuse some of these calls itself, which I would still have to check, but a button that silently does nothing would be no better.

I prefer disabling the buttons to hiding the notices. The conversation is still trashed, or still awaiting approval, so the notice remains true, and isShown() keeps giving tests the same answer. A check inside the click handlers would leave the buttons looking usable. Reading store.resetting() once at the top of refresh() gives both buttons the same condition, and the existing requirements for m_runNow stay in force beside it.

The pointers need care: m_restore is null until the trashed notice has first been shown. I therefore set its state after the show() call and only when the conversation is trashed, as the present code already does for m_runNow when approval is awaited. The buttons follow the reset only if refresh() runs both when it starts and when it ends. The store has a resettingChanged signal for this, and its connection to refresh() has to be confirmed.

Take a trashed conversation with resetting() true: today refresh() leaves the restore button as it was, so normally enabled, whereas with the new condition it is disabled. Take an active conversation awaiting approval, with busy() false and its engine connected: m_runNow is enabled today even during a reset, and becomes disabled. With resetting() false, both buttons are enabled in these two examples. A test should pin down both buttons during a reset and after it ends, and check that the notices themselves stay shown.

@@ -209,6 +209,9 @@
     const AssistantStore &store = m_view.store();
     const bool active = store.historyMode() == QLatin1String("active");
     const Conversation *selected = store.selected();
+    // The store writes nothing to the library file while it resets: a conversation restored or an
+    // action run meanwhile might not be kept, so the notices' buttons are off until it ends.
+    const bool resetting = store.resetting();
     // Makes a missing piece before its container shows, so the container never appears empty
     // first. Later calls find the piece in m_pieces and only switch the visibility.
     const auto show = [this](Slot slot, bool visible) {
@@ -238,14 +241,20 @@
     show(Slot::availabilityNotice,
          active && !store.available() &&
              (store.availableEngines().isEmpty() || store.engine() == QLatin1String("apple")));
-    show(Slot::trashedNotice, selected && selected->isTrashed());
+    const bool trashed = selected && selected->isTrashed();
+    show(Slot::trashedNotice, trashed);
+    // The notice stays during a reset, as what it says is still true; only its button is off.
+    // m_restore is null until the show() call above has first made the notice.
+    if (trashed)
+        m_restore->setEnabled(!resetting);
     const bool awaitingApproval = active && selected && selected->pendingComputerApproval.value_or(false);
     show(Slot::approvalBanner, awaitingApproval);
     // The button exists only once the banner has been made, which the show() call above ensures
     // when approval is awaited; without this condition m_runNow could still be null. A
     // conversation with no engine counts as "apple".
     if (awaitingApproval)
-        m_runNow->setEnabled(!store.busy() && store.isConnected(selected->engine.value_or(QStringLiteral("apple"))));
+        m_runNow->setEnabled(!resetting && !store.busy() &&
+                             store.isConnected(selected->engine.value_or(QStringLiteral("apple"))));
     show(Slot::composer, active);
 }
 
